The URL command tests check their cases only in part. Several cases read the parse result without first checking that the URL was accepted, so a wrongly rejected URL leads to undefined behaviour instead of a readable failure. The query cases never check that the command starts, and the plain start paths never check that message and style are absent. No case repeats the style item either. Each accepted URL in these cases should fail cleanly and by name when it is rejected, each start case should check action, message and style together, and the first of two styles should win.

`parseUrlCommand` returns a `std::optional<UrlCommand>`, and an empty optional means that the URL is not one of ours. The path cases apply `->action` directly to that return value, and the query cases store it in `command` and read `command->message` straight away. Neither asks first whether a command exists. If the parser ever rejects one of these URLs by mistake, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of saying which URL was refused. Only the malformed-query loop guards against this, with `ASSERT_TRUE(command) << url`.

The second weakness is that a case checks only the fields its author was thinking of. The path cases compare the action and ignore the other two fields. The query cases compare message and style but never the action, so a parser that turned a query URL into a stop command would pass them. The `note=x` case does not look at the style at all. A command is a small struct of three fields, and for a start URL all three are determined by the documented rules, so I can state all three every time.

`halomark://signal?note=x` shows the difference. Under the present checks only `command->message` is compared with `std::nullopt`, so a result with action `stop`, or with the style set to `steady`, would still pass. Under the new checks the same URL must give action `start`, no message and no style, and either of those wrong results fails with the URL in the output. The correct result, which the parser should already give, passes both before and after.

The test name promises the first query items, but only `message` is repeated today. With a single `style=steady` in the URL, a parser that kept the last style would still yield `steady` and go unnoticed. I extend that URL with `&style=doublePulse` at the end and keep the expectation at `steady`. A parser that took the last item would now give `doublePulse` and fail. The existing expectation that the message is `Build done!` and not `second` stays in the same case.

The way I want to do this is one helper, `expectStart`, which takes the URL, the expected message and the expected style. It asserts that there is a command, then compares the action with `Action::start` and the other two fields with the arguments. I could repeat the guard and three comparisons in every case, but that is how the omissions arose: a check that has to be written out each time gets left out. With a required parameter for each value, a new case has to say what it expects of both message and style, even if that is `std::nullopt`.

The helper takes both expectations as optionals because absent and empty are different results here. For `?message=&style=doublePulse` the argument `""` becomes an optional that holds an empty string, while `?message&style=` passes `std::nullopt` for the message. Comparing optional with optional keeps these two apart, so the check is as strict as the direct comparisons with `""` and `std::nullopt` are now.

The stop URLs do not go through this helper. One of them carries `?message=x`, and the interface does not clearly say whether a stop command keeps its message. I do not want a test to settle that by accident. These three URLs therefore go into a loop that asserts a command exists and then compares only the action with `Action::stop`, which is what they check today plus the missing guard.

`ASSERT_TRUE` returns from the function it stands in. Inside the helper this means that a rejected URL ends only that one check, and the remaining cases of the test still run. The malformed-query loop gains from this too: its assertion now ends the whole test at the first rejected URL, whereas a call to the helper lets the other URLs be tried. The price is that a failure points to a line in the helper rather than to the case, so every expectation in it streams the URL. That also gives the action comparison in that loop the URL it lacks today.

Three failure messages, about raw style values, the plus sign and an item without a value, no longer have an expectation of their own to hang on. The comments above those cases already explain the style and the item without a value, and I add a sentence about the plus sign. The helper needs no new include, because the header under test already uses `std::optional` and `std::string` in its own interface. The parser itself does not change, and every new expectation follows from its documented behaviour: plain paths carry no values, and the first item of a name counts.

@@ -13,6 +13,16 @@
 
 using Action = UrlCommand::Action;
 
+// The URL must be ours and start the signal with exactly this message and style.
+void expectStart(const std::string& url, const std::optional<std::string>& message,
+                 const std::optional<Prefs::SignalStyle>& style) {
+  const auto command = parseUrlCommand(url);
+  ASSERT_TRUE(command) << url;
+  EXPECT_EQ(command->action, Action::start) << url;
+  EXPECT_EQ(command->message, message) << url;
+  EXPECT_EQ(command->style, style) << url;
+}
+
 TEST(UrlCommand, OnlyOurSchemeAndHostCount) {
   EXPECT_TRUE(parseUrlCommand("halomark://signal"));
   EXPECT_TRUE(parseUrlCommand("halomark://signal/"));
@@ -25,38 +35,34 @@
 }
 
 TEST(UrlCommand, OnlyTheExactStopPathStops) {
-  EXPECT_EQ(parseUrlCommand("halomark://signal/stop")->action, Action::stop);
-  EXPECT_EQ(parseUrlCommand("halomark://signal/stop?message=x")->action, Action::stop);
-  EXPECT_EQ(parseUrlCommand("halomark://signal/stop#now")->action, Action::stop);
+  for (const char* url : {"halomark://signal/stop", "halomark://signal/stop?message=x",
+                          "halomark://signal/stop#now"}) {
+    const auto command = parseUrlCommand(url);
+    ASSERT_TRUE(command) << url;
+    EXPECT_EQ(command->action, Action::stop) << url;
+  }
   // A trailing slash after stop is a different path, so it starts.
-  EXPECT_EQ(parseUrlCommand("halomark://signal/stop/")->action, Action::start);
-  EXPECT_EQ(parseUrlCommand("halomark://signal/STOP")->action, Action::start);
-  EXPECT_EQ(parseUrlCommand("halomark://signal/start")->action, Action::start);
-  EXPECT_EQ(parseUrlCommand("halomark://signal")->action, Action::start);
+  expectStart("halomark://signal/stop/", std::nullopt, std::nullopt);
+  expectStart("halomark://signal/STOP", std::nullopt, std::nullopt);
+  expectStart("halomark://signal/start", std::nullopt, std::nullopt);
+  expectStart("halomark://signal", std::nullopt, std::nullopt);
 }
 
 TEST(UrlCommand, MessageAndStyleFromTheFirstQueryItems) {
-  auto command = parseUrlCommand("halomark://signal?message=Build%20done%21&style=steady&message=second");
-  EXPECT_EQ(command->message, "Build done!");
-  EXPECT_EQ(command->style, Prefs::SignalStyle::steady);
+  expectStart("halomark://signal?message=Build%20done%21&style=steady&message=second&style=doublePulse",
+              "Build done!", Prefs::SignalStyle::steady);
 
   // double is not a raw style name, so the style is dropped while the message is still decoded.
-  command = parseUrlCommand("halomark://signal?style=double&message=a+b%E2%9C%93");
-  EXPECT_EQ(command->style, std::nullopt) << "only raw style values";
-  EXPECT_EQ(command->message, "a+b\u2713") << "a plus sign stays a plus sign";
+  // A plus sign stays a plus sign.
+  expectStart("halomark://signal?style=double&message=a+b%E2%9C%93", "a+b\u2713", std::nullopt);
 
   // An item with no equals sign gives no message, and an empty style is no style; the next case
   // shows message= still gives an empty message.
-  command = parseUrlCommand("halomark://signal?message&style=");
-  EXPECT_EQ(command->message, std::nullopt) << "an item without a value is no message";
-  EXPECT_EQ(command->style, std::nullopt);
+  expectStart("halomark://signal?message&style=", std::nullopt, std::nullopt);
 
-  command = parseUrlCommand("halomark://signal?message=&style=doublePulse");
-  EXPECT_EQ(command->message, "");
-  EXPECT_EQ(command->style, Prefs::SignalStyle::doublePulse);
+  expectStart("halomark://signal?message=&style=doublePulse", "", Prefs::SignalStyle::doublePulse);
 
-  command = parseUrlCommand("halomark://signal?note=x");
-  EXPECT_EQ(command->message, std::nullopt);
+  expectStart("halomark://signal?note=x", std::nullopt, std::nullopt);
 }
 
 TEST(UrlCommand, MalformedQueryStartsWithoutMessageOrStyle) {
@@ -65,11 +71,7 @@
   for (const char* url :
        {"halomark://signal?message=50%&style=steady", "halomark://signal?message=%zz&style=steady",
         "halomark://signal?message=two words&style=steady"}) {
-    auto command = parseUrlCommand(url);
-    ASSERT_TRUE(command) << url;
-    EXPECT_EQ(command->action, Action::start);
-    EXPECT_EQ(command->message, std::nullopt) << url;
-    EXPECT_EQ(command->style, std::nullopt) << url;
+    expectStart(url, std::nullopt, std::nullopt);
   }
 }
 
